In the generic property functions, the port identifier, the scope of the key and the switch travel as separate arguments to the internal helpers. Nothing ties a port identifier to a port property: a host key combined with a port, or a port key without one, compiles and is easy to miss in review. The getter helper also mixes finding a value with answering the caller's buffer. Rework these internals so that a port identifier can accompany only a port property, and lookup is separate from filling the buffer. The exported functions must keep their signatures, statuses and order of checks.

The ten exported functions here are thin: each one describes a property and forwards to `get`, `set` or `clear`. The description is spread over three arguments, though. The first is a braced `SwitchRef`, the second is a port identifier or `nullptr`, and the third is a `Property` built by `port`, `host` or `global`. The second and third arguments depend on each other, but the helper signatures do not express that.

The rule is currently written down as a comment above `VSDVS_GetPortProp`: only the port functions pass a port identifier, and the host and global ones pass null. The compiler does not enforce this. A call such as `clear({alias, switchId, useAlias}, portId, host(key))` has the right types, and so does one with `nullptr` and `port(key)`. Since the functions are near copies of each other, a wrong combination is a plausible slip when somebody adds or adapts one.

The consequences of such a slip differ. A port property without a port should be refused, because `getProperty` and its two siblings are documented to return `HYP_BAD_PARAM` when the port of a port property is null. A host property with a superfluous port is probably just accepted and the port ignored, so the mistake stays hidden. I want both combinations to be impossible to write in an exported function, instead of relying on a status at run time.

The other awkward spot is `get`. Its first half checks the switch reference and looks up the value, and its second half answers the caller's buffer under the two-call protocol. The halves share only the `MeshValue`. The order between them matters, because a null buffer must still receive the status of a failing lookup, and at present one has to read a long function with several early returns to see that this order is deliberate.

My approach is a small class, `NamedProperty`, which holds the `SwitchRef`, the port identifier and the `Property` together. Its constructor is private, and the ways to make one are `ofPort`, `ofHost` and `ofGlobal`. Only `ofPort` has a parameter for a port identifier, while the other two store null themselves. The scope and the port are therefore chosen in a single step, and an exported function cannot combine them wrongly.

I considered keeping the free functions and adding an assertion that the port is null unless the scope is `Scope::Port`. That would still find the mistake only at run time, and only on a path that a test exercises. It also could not treat a null port in a port property as a programming error, because a caller of the library may pass a null port and is entitled to `HYP_BAD_PARAM`. Separate factory functions avoid that confusion between a caller's bad argument and our own error.

Another option is to write get, set and clear helpers for each scope. That would fix the pairing too, but it multiplies three operations by three scopes and repeats the validity check in every one. With the class, the scope is decided in the factory function and the operation in the method, so each of the two choices is written once. The exported bodies then read as the scope followed by the operation.

The runtime setter needs some care. `VSDVS_SetRuntimeHostProp` is the only function that builds its `Property` in place, because it needs `DVS_PROP_RUNTIME`, whereas the `host` helper always uses `DVS_PROP_CONFIG`. I give `ofHost` an optional class parameter that defaults to `DVS_PROP_CONFIG`, and the runtime setter passes the other value. A fourth factory function would serve a single call, so the default argument is the smaller solution, and the existing comment in that setter remains correct.

For the getter, I move the buffer protocol into `copyToBuffer`, which takes a value that has already been found. It starts with the null check of the buffer and continues with the size query and the copy exactly as they stand. The method `get` then does the lookup and calls `copyToBuffer` only when the status is `HYP_OK`. `MeshValue` owns its data and cannot be copied, so I pass it by const reference and leave it in the method, where it is released on return.

Take a successful store first: `VSDVS_SetPortProp("sw1", "port0", "k", &value, 4, nullptr, 1)`. At present `set` receives the reference, "port0" and a `Property` with the key "k", `Scope::Port` and `DVS_PROP_CONFIG`, and it calls `setProperty` with length 4. With the class, `ofPort` stores the same three parts, and its `set` method passes the same place, property, pointer and length. The status of `setProperty` is returned unchanged in both cases.

Now take a failing read: `VSDVS_GetHostProp("sw1", "absent", nullptr, nullptr, 1)`, where the switch exists but the key is not stored. Today the lookup returns `HYP_NOT_FOUND`, and `get` returns it before it tests the buffer. In the new method the status is not `HYP_OK`, so `copyToBuffer` is never entered and the result is again `HYP_NOT_FOUND`. If the key is stored, both forms reach the null check and return `HYP_BAD_PARAM`.

The check of the switch name must stay ahead of everything else. All three methods evaluate `ref_.valid()` first and return `HYP_BAD_PARAM` without building a place when it fails, as the free functions do today. I leave this condition in each method: `Place` reports only the failures of its own factory functions, and I see no way to give it a status from outside. A template that wraps the access would save two short conditions and cost more in readability.

Lifetimes do not get worse. `NamedProperty` copies the `SwitchRef` and the `Property`, both of which are small records with borrowed pointers, so the temporary made from the braces may end without harm. The object itself lives for one return statement, within the call for which the caller lends its strings. The exported signatures stay as they are, so existing callers, which among other things clear settings on "sw1" in all three scopes, need no adjustment.

Tests should pin the behaviour that the restructuring could disturb. One useful case stores different values under the same key in the port, host and global scope, reads each back, and clears one without affecting the others. A second passes a null buffer for both a missing and a stored key and expects `HYP_NOT_FOUND` and `HYP_BAD_PARAM`. A third stores a host property with the runtime setter and checks its class after reloading the snapshot, since a forgotten argument to `ofHost` would silently store it as `DVS_PROP_CONFIG`.

@@ -31,19 +31,9 @@
     }
 };
 
-// Follows a two-call protocol. A buffer length of 0 asks for the size, and a later call with that
-// length receives the bytes.
-HYP_ReturnStatus get(const SwitchRef &ref, const char *portId, const Property &property,
-                     VSDVS_PropBuffer *buffer) {
-    // The name is checked before anything is read, so an invalid reference reports HYP_BAD_PARAM
-    // even for a missing property.
-    if (!ref.valid()) return HYP_BAD_PARAM;
-    MeshValue value;
-    // A failing lookup is returned as is, before the buffer is checked, so a null buffer still
-    // receives the status of the lookup.
-    const HYP_ReturnStatus status = getProperty(ref.place(portId), property, value);
-    if (status != HYP_OK) return status;
-
+// Answers the buffer of a getter with a value that has been found. Follows a two-call protocol. A
+// buffer length of 0 asks for the size, and a later call with that length receives the bytes.
+HYP_ReturnStatus copyToBuffer(const MeshValue &value, VSDVS_PropBuffer *buffer) {
     if (buffer == nullptr) return HYP_BAD_PARAM;
     // A length of 0 is a size query: the needed length is written back and no data is copied.
     if (buffer->length == 0) {
@@ -66,59 +56,89 @@
     return HYP_OK;
 }
 
-// A name that fails valid() gives HYP_BAD_PARAM without touching the store.
-HYP_ReturnStatus set(const SwitchRef &ref, const char *portId, const Property &property, const void *value,
-                     uint32_t length) {
-    return ref.valid() ? setProperty(ref.place(portId), property, value, length) : HYP_BAD_PARAM;
-}
+// The property that a generic function works on: its switch, its port if it has one, and its key with
+// the scope and the class. Only the factory functions build one, so that a port identifier always
+// belongs to a port property. All texts are borrowed for the duration of the call.
+class NamedProperty {
+  public:
+    // A null portId is kept; the access to the property then reports HYP_BAD_PARAM.
+    static NamedProperty ofPort(const SwitchRef &ref, const char *portId, const char *key) {
+        return {ref, portId, {key, Scope::Port, DVS_PROP_CONFIG}};
+    }
 
-HYP_ReturnStatus clear(const SwitchRef &ref, const char *portId, const Property &property) {
-    return ref.valid() ? clearProperty(ref.place(portId), property) : HYP_BAD_PARAM;
-}
+    // Only VSDVS_SetRuntimeHostProp passes a class of its own.
+    static NamedProperty ofHost(const SwitchRef &ref, const char *key,
+                                uint32_t propType = DVS_PROP_CONFIG) {
+        return {ref, nullptr, {key, Scope::Host, propType}};
+    }
 
-// These three helpers build configuration properties of one scope. Only VSDVS_SetRuntimeHostProp
-// builds a runtime property itself.
-constexpr Property port(const char *key) {
-    return {key, Scope::Port, DVS_PROP_CONFIG};
-}
-constexpr Property host(const char *key) {
-    return {key, Scope::Host, DVS_PROP_CONFIG};
-}
-constexpr Property global(const char *key) {
-    return {key, Scope::Global, DVS_PROP_CONFIG};
-}
+    static NamedProperty ofGlobal(const SwitchRef &ref, const char *key) {
+        return {ref, nullptr, {key, Scope::Global, DVS_PROP_CONFIG}};
+    }
+
+    // In all three operations, a switch name that fails valid() gives HYP_BAD_PARAM without touching
+    // the store, even for a missing property.
+
+    // A failing lookup is returned as is, before the buffer is checked, so a null buffer still
+    // receives the status of the lookup.
+    HYP_ReturnStatus get(VSDVS_PropBuffer *buffer) const {
+        if (!ref_.valid()) return HYP_BAD_PARAM;
+        MeshValue value;
+        const HYP_ReturnStatus status = getProperty(place(), property_, value);
+        return status == HYP_OK ? copyToBuffer(value, buffer) : status;
+    }
+
+    HYP_ReturnStatus set(const void *value, uint32_t length) const {
+        return ref_.valid() ? setProperty(place(), property_, value, length) : HYP_BAD_PARAM;
+    }
+
+    HYP_ReturnStatus clear() const {
+        return ref_.valid() ? clearProperty(place(), property_) : HYP_BAD_PARAM;
+    }
+
+  private:
+    NamedProperty(const SwitchRef &ref, const char *portId, const Property &property)
+        : ref_(ref), portId_(portId), property_(property) {}
+
+    // Resolves the switch; called only after valid().
+    Place place() const { return ref_.place(portId_); }
+
+    SwitchRef ref_;
+    const char *portId_;  // null unless the scope is Scope::Port
+    Property property_;
+};
 
 }  // namespace
 }  // namespace qvs
 
 using namespace qvs;
 
-// Only the port functions pass a port identifier; the host and global ones pass null.
+// Each function selects the scope with a factory function of NamedProperty, then the operation.
 extern "C" HYP_ReturnStatus VSDVS_GetPortProp(const char *alias, const char *portId, const char *key,
                                               VSDVS_PropBuffer *buffer, const char *switchId,
                                               uint8_t useAlias) {
-    return get({alias, switchId, useAlias}, portId, port(key), buffer);
+    return NamedProperty::ofPort({alias, switchId, useAlias}, portId, key).get(buffer);
 }
 
 extern "C" HYP_ReturnStatus VSDVS_GetHostProp(const char *alias, const char *key, VSDVS_PropBuffer *buffer,
                                               const char *switchId, uint8_t useAlias) {
-    return get({alias, switchId, useAlias}, nullptr, host(key), buffer);
+    return NamedProperty::ofHost({alias, switchId, useAlias}, key).get(buffer);
 }
 
 extern "C" HYP_ReturnStatus VSDVS_GetGlobProp(const char *alias, const char *key, VSDVS_PropBuffer *buffer,
                                               const char *switchId, uint8_t useAlias) {
-    return get({alias, switchId, useAlias}, nullptr, global(key), buffer);
+    return NamedProperty::ofGlobal({alias, switchId, useAlias}, key).get(buffer);
 }
 
 extern "C" HYP_ReturnStatus VSDVS_SetPortProp(const char *alias, const char *portId, const char *key,
                                               const void *value, uint32_t length, const char *switchId,
                                               uint8_t useAlias) {
-    return set({alias, switchId, useAlias}, portId, port(key), value, length);
+    return NamedProperty::ofPort({alias, switchId, useAlias}, portId, key).set(value, length);
 }
 
 extern "C" HYP_ReturnStatus VSDVS_SetHostProp(const char *alias, const char *key, const void *value,
                                               uint32_t length, const char *switchId, uint8_t useAlias) {
-    return set({alias, switchId, useAlias}, nullptr, host(key), value, length);
+    return NamedProperty::ofHost({alias, switchId, useAlias}, key).set(value, length);
 }
 
 extern "C" HYP_ReturnStatus VSDVS_SetRuntimeHostProp(const char *alias, const char *key, const void *value,
@@ -126,25 +146,25 @@
                                                      uint8_t useAlias) {
     // Same as VSDVS_SetHostProp except for the property class, DVS_PROP_RUNTIME instead of
     // DVS_PROP_CONFIG.
-    return set({alias, switchId, useAlias}, nullptr, {key, Scope::Host, DVS_PROP_RUNTIME}, value, length);
+    return NamedProperty::ofHost({alias, switchId, useAlias}, key, DVS_PROP_RUNTIME).set(value, length);
 }
 
 extern "C" HYP_ReturnStatus VSDVS_SetGlobProp(const char *alias, const char *key, const void *value,
                                               uint32_t length, const char *switchId, uint8_t useAlias) {
-    return set({alias, switchId, useAlias}, nullptr, global(key), value, length);
+    return NamedProperty::ofGlobal({alias, switchId, useAlias}, key).set(value, length);
 }
 
 extern "C" HYP_ReturnStatus VSDVS_ClearPortProp(const char *alias, const char *portId, const char *key,
                                                 const char *switchId, uint8_t useAlias) {
-    return clear({alias, switchId, useAlias}, portId, port(key));
+    return NamedProperty::ofPort({alias, switchId, useAlias}, portId, key).clear();
 }
 
 extern "C" HYP_ReturnStatus VSDVS_ClearHostProp(const char *alias, const char *key, const char *switchId,
                                                 uint8_t useAlias) {
-    return clear({alias, switchId, useAlias}, nullptr, host(key));
+    return NamedProperty::ofHost({alias, switchId, useAlias}, key).clear();
 }
 
 extern "C" HYP_ReturnStatus VSDVS_ClearGlobProp(const char *alias, const char *key, const char *switchId,
                                                 uint8_t useAlias) {
-    return clear({alias, switchId, useAlias}, nullptr, global(key));
+    return NamedProperty::ofGlobal({alias, switchId, useAlias}, key).clear();
 }
